The tests for lxt2adif do not exercise `--since` and `--until`, although lxt2adif accepts both options. A bound that is off by a day, or a date error that names the wrong program, would go unnoticed. Please cover the dates in this direction:

- both bounds are included;
- an earlier ADIF file survives a run whose range holds no QSO;
- the range applies to several sources joined with `-o`;
- an impossible date, a missing date and a reversed range are refused with status 2 and a hint that names lxt2adif.

The programs themselves must not change.

The rows near the `-a` refusal in the lxt2adif usage test ask about `-f`, `--udp`, `-a`, `--version`, `-x` and `-q`. None of them carries a date. The comment above that test speaks of options that must be unknown here and of an ADIF file given as a log. It says nothing about options that lxt2adif shares with adif2lxt. So `--since` and `--until` can break in this direction without any of these rows failing.

The engine's contract makes the expected results clear. `Options::since` and `Options::until` are days with both ends included, and a QSO is judged by the date its log line gives. Two mistakes are plausible: treating a bound as exclusive, and reading the DD.MM.YY columns in the wrong order before comparing. A log with a single day would catch some of this, but it would not show that a neighbouring day is left out while the day of the bound stays.

I therefore want a log with three days in a row: 15.01.04, 16.01.04 and 17.01.04. `kLogLine` already starts with 15.01.04, and `with_columns` from the test support replaces columns from a given offset. A small helper, `line_on`, puts another day at offset 0 and adds the CR LF. This is better than writing two more full lines by hand, because the fixed columns and trailing blanks are easy to get wrong and would only repeat what `kLogLine` holds.

To see which QSOs come out, I collect the values after each `<QSO_DATE:8>` tag in the ADIF text with `dates_of`. Comparing whole files would bring the header into a test that is only about dates. Counting records alone would be too weak, since a range that kept the wrong two days would still give two. A list of dates in file order shows both the choice and the order.

The values work out as follows. With `--since 2004-01-16` the expected list is 20040116 and 20040117. With `--until=2004-01-16` it is 20040115 and 20040116. With both bounds on 2004-01-16 it is 20040116 alone. If the lower bound were exclusive, the first case would give only 20040117 and the last would give nothing. Today no such input is run here, so either fault would pass. The cases also mix the separate and the `=` form of the options, so both ways of giving a date are used.

For the summary on standard output I check only how it begins, for example `2 QSO(s) zapisanych w pliku moj_lxt.adi`. The program probably adds a remark in parentheses about QSOs outside the range, as it does in the other direction. That wording is not the subject of this test, and I would rather not fix it from inference. The number of QSOs and the file name are what matter, and `-q` keeps the notes off standard error, which I expect to be empty.

A range that holds no QSO is a separate outcome. The engine's `NoQso` status promises that the earlier output stays as it was. After each case has written `moj_lxt.adi`, I run once more with `--since 2004-01-18`, a day after the last QSO, and expect status 0 and the same bytes. A program that wrote a file with only a header over the earlier one would fail this check. Running it inside the loop reuses a file that the converter has just made, so no invented ADIF text is needed.

The refusals belong in the existing table, because they have the same shape as the rows there: status 2, nothing on standard output and one line on standard error. I take one row for the impossible date 2024-02-30, one for `--until` at the end without a value, and one for a `--since` of 2004-01-16 with an `--until` of 2004-01-15. The messages should probably be those adif2lxt gives, but the hint must say `lxt2adif --help`, just as the unknown-option rows around them do. The comment above the test needs a sentence for this, since it would otherwise describe only part of the table.

Joining sources with `-o` deserves its own check, because a range applied only to the first source would pass every single-file case. In the test that joins logs I write `dwa.lxt` with the 15th and the 16th and convert it together with `moj.lxt` under `--until 2004-01-15`. One QSO should come from each source. What follows the header must then be `record + record`, using the record that the test already holds for its comparison of the joined file. If the second source escaped the range, a third record would follow.

All of this stays in the tests, and the checks already there keep their meaning. The new files in the joined test, `dwa.lxt` and `zakres.adi`, do not touch the names that its following run, the one with a source that is no log, looks at. I leave out log lines without a real date: the engine says they fall outside any range, but their conversion back has rules of its own and would blur a test about bounds.

@@ -11,6 +11,7 @@
 using test_support::run_adif2lxt;
 using test_support::run_lxt2adif;
 using test_support::TempDir;
+using test_support::with_columns;
 using test_support::write_file;
 
 // A converter's command line, and what it must print and end with.
@@ -209,6 +210,18 @@
 // the blanks at the end belong to the data: the call at column 24, the name at 46, counted from 0.
 const std::string kLogLine = "15.01.04 1230    14.225 Q1XYZ       S  59 599 JAN        NEW YORK        FN30   Y       ";
 
+// kLogLine with another date (DD.MM.YY) in its first columns, and its CR LF.
+std::string line_on(const std::string& day) { return with_columns(kLogLine, 0, day) + "\r\n"; }
+
+// The QSO_DATE values of an ADIF text, in the order of its records.
+std::vector<std::string> dates_of(const std::string& adif) {
+  const std::string tag = "<QSO_DATE:8>";
+  std::vector<std::string> dates;
+  for (std::size_t at = adif.find(tag); at != std::string::npos; at = adif.find(tag, at + 1))
+    dates.push_back(adif.substr(at + tag.size(), 8));
+  return dates;
+}
+
 // The new name keeps the old extension as _lxt, so moj.lxt becomes moj_lxt.adi and cannot fall on
 // a moj.adi that was the log's source. The extension is recognized in capitals as well. The
 // missing third file makes the status 1 but does not undo the first two.
@@ -240,8 +253,38 @@
   EXPECT_EQ(read_file(dir.file("moj_lxt.lxt")), kLogLine + "\r\n");
 }
 
+// The log holds three days in a row, so that a bound a day off changes the dates that come out. Both
+// bounds belong to the range.
+TEST(Lxt2adifTest, DatesLimitTheQsosAndBothBoundsAreIncluded) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {{"-q", "--since", "2004-01-16", "moj.lxt"}, {"20040116", "20040117"}},
+      {{"-q", "--until=2004-01-16", "moj.lxt"}, {"20040115", "20040116"}},
+      {{"-q", "--since=2004-01-16", "--until", "2004-01-16", "moj.lxt"}, {"20040116"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    TempDir dir;
+    write_file(dir.file("moj.lxt"), line_on("15.01.04") + line_on("16.01.04") + line_on("17.01.04"));
+    const auto result = run_lxt2adif(c.arguments, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with(std::to_string(c.dates.size()) + " QSO(s) zapisanych w pliku moj_lxt.adi"))
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    const std::string earlier = read_file(dir.file("moj_lxt.adi"));
+    EXPECT_EQ(dates_of(earlier), c.dates);
+    // No QSO is as late as this, and the ADIF file just written must not give way to an empty one.
+    EXPECT_EQ(run_lxt2adif({"-q", "--since", "2004-01-18", "moj.lxt"}, dir.path()).status, 0);
+    EXPECT_EQ(read_file(dir.file("moj_lxt.adi")), earlier);
+  }
+}
+
 // The options for appending, following and UDP belong to adif2lxt alone and must be unknown here.
-// An ADIF file given as a log must be refused as a whole.
+// The dates belong to both programs, and the hint after a wrong one must name this program. An ADIF
+// file given as a log must be refused as a whole.
 TEST(Lxt2adifTest, UsageQuietAndAFileThatIsNoLog) {
   TempDir dir;
   write_file(dir.file("moj.lxt"), "LOG SP9ABC\r\n" + kLogLine + "\r\n");
@@ -252,6 +295,11 @@
       {{"-f", "moj.lxt"}, 2, "", "Błąd: Nieznana opcja \"-f\". Opis: lxt2adif --help\n"},
       {{"--udp", "moj.lxt"}, 2, "", "Błąd: Nieznana opcja \"--udp\". Opis: lxt2adif --help\n"},
       {{"-a", "moj.lxt"}, 2, "", "Błąd: Nieznana opcja \"-a\". Opis: lxt2adif --help\n"},
+      {{"--since", "2024-02-30", "moj.lxt"}, 2, "",
+       "Błąd: Data \"2024-02-30\" nie jest poprawną datą w postaci RRRR-MM-DD. Opis: lxt2adif --help\n"},
+      {{"moj.lxt", "--until"}, 2, "", "Błąd: Opcja \"--until\" wymaga daty RRRR-MM-DD. Opis: lxt2adif --help\n"},
+      {{"--since", "2004-01-16", "--until", "2004-01-15", "moj.lxt"}, 2, "",
+       "Błąd: Data --since jest późniejsza niż data --until. Opis: lxt2adif --help\n"},
       {{"--version"}, 0, "Wersja " TORVANE_VERSION "\n", ""},
       {{"-x"}, 2, "", "Błąd: Nieznana opcja \"-x\". Opis: lxt2adif --help\n"},
       {{"-q", "moj.lxt"}, 0, "1 QSO(s) zapisanych w pliku moj_lxt.adi\n", ""},
@@ -509,6 +557,14 @@
   // own.
   EXPECT_EQ(adif.find("<EOH>"), adif.rfind("<EOH>"));
   EXPECT_NE(adif.find("moj.lxt, inny.lxt"), std::string::npos) << adif;
+  // The dates hold for every source: one QSO of moj.lxt and the first of the two in dwa.lxt.
+  write_file(dir.file("dwa.lxt"), line_on("15.01.04") + line_on("16.01.04"));
+  const auto ranged =
+      run_lxt2adif({"-q", "--until", "2004-01-15", "-o", "zakres.adi", "moj.lxt", "dwa.lxt"}, dir.path());
+  EXPECT_EQ(ranged.status, 0);
+  EXPECT_TRUE(ranged.out.starts_with("2 QSO(s) zapisanych w pliku zakres.adi")) << ranged.out;
+  const std::string limited = read_file(dir.file("zakres.adi"));
+  EXPECT_EQ(limited.substr(limited.find("<EOH>\r\n") + 7), record + record);
   // A source that is no log leaves nothing.
   const auto failed = run_lxt2adif({"-o", "zle.adi", "moj.lxt", "log.adi"}, dir.path());
   // moj.lxt is a good log and comes first, yet nothing of it may be kept: zle.adi did not exist
